SubkeyNames reads a key's subkeys one index at a time. If another program adds or removes a subkey during that read, the later indexes shift. The list can then lack a subkey that was there all along, or name one twice, and callers that look for a stored group or peer act on it. When the subkeys are seen to have changed during the read, the result should come from a fresh read. A key that keeps changing must not hold up the caller forever. Enumeration order, skipping of unreadable entries and the empty result for an unreadable key stay.

SubkeyNames asks RegQueryInfoKeyW for the number of subkeys, then calls RegEnumKeyExW for each index from 0 up to that count and collects each name that can be read. Each of these calls sees the key as it is at that moment. Nothing ties the calls together, and nothing checks at the end whether the key is still the one that was counted. As long as nobody else writes to the key, the result is right.

The weakness lies in the index. RegEnumKeyExW numbers the subkeys that exist at the time of the call, so a removal or an insertion moves the entries behind it. The loop keeps counting as if nothing had moved. It can therefore step over a subkey that existed before, during and after the read, or it can meet the same subkey twice. The count has the same problem, because a subkey added after the count can push the last entry beyond the end of the loop.

Take a key with the subkeys A, B and C, and assume they are enumerated in alphabetical order. The count is 3 and index 0 gives A. If another process now deletes A, index 1 gives C, and index 2 fails and is skipped. The present lines return A and C, so B is missing although nobody touched it. With the new check, the count after the pass is 2 and no longer matches 3. A second pass over the two remaining subkeys returns B and C.

The opposite case starts with B and C and a count of 2. Index 0 gives B, then A is created, and index 1 gives B again. The present lines return B twice and lose C. With the new lines, the count after the pass is 3, so the key is read again and the result is A, B, C. This matters because the persistent group code and the peer code both loop over SubkeyNames. A missed name there probably looks the same as a group or peer that was never stored.

RegQueryInfoKeyW already provides what is needed to notice such a change. Its last parameter, which the present call leaves as nullptr, returns the key's last write time, and creating or deleting a subkey updates that time. I keep the count and this time together in a small struct, read it before a pass and again after it, and compare the two. If they agree, I accept the names. If they differ, I read the names again.

I compare the time and not only the count, because one subkey can be removed and another added during the same pass. The count is then the same before and after, while the indexes have still moved in between. I keep the count in the comparison as well, because the clock behind the write time advances in steps. Two changes within one step could leave the same time, but a single addition or removal still shows in the count. A removal and an addition that both fall into the same step as an earlier write could still go unnoticed, which I accept as very unlikely.

Another way would be to read the names twice every time and accept them once two passes agree. That needs no write time, but it doubles the enumeration for a key that is quiet, which is the normal case. Dropping the count and enumerating until ERROR_NO_MORE_ITEMS would pick up subkeys added at the end, but it would not help with shifted indexes. Removing duplicates afterwards would hide the doubled B in the second example and leave C missing. The comparison costs a quiet key one extra RegQueryInfoKeyW call and no second enumeration.

The repetition needs a limit, since a process that writes to the key constantly could otherwise keep the caller in the loop. I allow four passes in total. If the key has changed during the fourth pass too, SubkeyNames returns the names from that pass. This is no worse than today, when the only pass is accepted without any check. An error would not fit here, because the function returns a plain vector and its callers have no code to look at.

Each pass has to start with an empty list, otherwise names from a discarded pass would stay in the result. I therefore move the enumeration loop into a helper that returns a new vector, and SubkeyNames replaces its list with that result. The state read after one pass becomes the starting state of the next one. That way no change can slip in between two separate queries, and no query is wasted.

Two failures need a decision. If the first query fails, the result is an empty vector, as it is now. If the query after a pass fails, for example because the key itself was deleted, there is nothing to compare with, and another pass would hardly do better. I keep the names already read in that case, which matches the present behaviour. A single entry that fails to read is still skipped. The name buffer of 256 characters also stays, so the longest allowed key name fits with its terminator.

The write time also moves when a value directly under the key is written, so such a write can cause an extra pass although the subkeys are the same. That pass returns the same names in the same order, so only a little time is lost. Writes deeper down, such as a value inside one of the subkeys, should not affect the parent key's time, and they do not move its indexes either.

A test should pin down the quiet cases first: a key without subkeys gives an empty vector, and a key with several subkeys gives each name once in enumeration order. A second thread that creates and deletes a subkey with a low name can exercise the repeated passes, with a check that the call returns. Such a test must not demand a perfect list while the writer is running, because the fourth pass is accepted even if it was disturbed. After the writer has stopped, the full list can be checked exactly.

@@ -8,6 +8,7 @@
 // fetches the bytes into a buffer of the largest accepted size, then NumberFromValue or
 // TextFromValue converts them. A wrong type ends as ERROR_INVALID_DATATYPE, a value that is too
 // large as ERROR_MORE_DATA, and on failure the output keeps its old content.
+// SubkeyNames lists the subkeys of a key, and reads them again if they changed in the meantime.
 bool NumberFromValue(DWORD type, const BYTE* data, DWORD size, DWORD maxBytes, unsigned long long& number)
 {
     if (type != REG_DWORD && type != REG_QWORD && type != REG_BINARY) return false;
@@ -49,6 +50,16 @@
 
 namespace {
 
+// How many times SubkeyNames reads a key that keeps changing before it takes the names as they are.
+const int kMaxListings = 4;
+
+// Tells whether the subkeys of a key changed between two moments. The time catches one subkey
+// replaced by another, the count a change too quick for the clock to show.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME written = {};
+};
+
 LONG QueryRaw(HKEY key, const wchar_t* name, DWORD maxBytes, std::vector<BYTE>& data, DWORD& type)
 {
     data.assign(maxBytes, 0);
@@ -58,6 +69,33 @@
     LONG rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     if (rc == ERROR_SUCCESS) data.resize(size);
     return rc;
+}
+
+bool ReadSubkeyState(HKEY key, SubkeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameSubkeyState(const SubkeyState& a, const SubkeyState& b)
+{
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the first count subkeys. A subkey added or removed during the pass shifts the
+// indexes behind it, so the caller has to check that the key stayed the same.
+std::vector<std::wstring> ListSubkeys(HKEY key, DWORD count)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < count; ++index) {
+        // Key names have at most 255 characters, so this holds any of them with its terminator. An
+        // entry that fails to read is skipped.
+        wchar_t name[256];
+        DWORD chars = 256;
+        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            names.emplace_back(name, chars);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,17 +135,14 @@
 std::vector<std::wstring> SubkeyNames(HKEY key)
 {
     std::vector<std::wstring> names;
-    DWORD count = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    for (DWORD index = 0; index < count; ++index) {
-        // Key names have at most 255 characters, so this holds any of them with its terminator. An
-        // entry that fails to read is skipped.
-        wchar_t name[256];
-        DWORD chars = 256;
-        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name, chars);
+    SubkeyState before;
+    if (!ReadSubkeyState(key, before)) return names;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        names = ListSubkeys(key, before.count);
+        // Without a second state there is nothing to compare, and the names read so far are kept.
+        SubkeyState after;
+        if (!ReadSubkeyState(key, after) || SameSubkeyState(before, after)) break;
+        before = after;
     }
     return names;
 }
